In the address list, a long name is cut to about half the row even when the record has no phone to display. Nothing is drawn in the rest of that row, yet the user sees only the first few words followed by dots. This hurts most when the list is ordered by company, where names tend to be long.

When a record has no displayed phone, its name should use the full width of the row and be cut with dots only if it would still run past the right edge. Rows with a phone should look as they do today.

LayoutAddressRow hands every row that is to be shortened to ShortenAddressRow, whatever the phone contains. When the phone starts at pixel 116 or further right, that function treats it as a short phone and makes the name give way. It drops characters until the name with its dots, plus 1 pixel, is no wider than 110. An empty phone is the extreme case of a short phone, so it falls into this branch although there is nothing for the name to avoid.

Take a row from 0 to 224 with 6-pixel characters and an empty phone. The phone position is 224 - 1 - 6 - 2 - 0 = 215, which is well above 116. A 40-character name starts at 1 and would end at 241, so it meets that position and is cut to 15 characters plus dots, ending at 109. A 36-character name ends at 217 and gets the same cut, although it would fit inside the 224 pixels. In both rows more than 100 pixels stay blank.

With no phone, the name can have everything from 1 pixel inside the left edge to 1 pixel inside the right edge, which is 222 pixels in this row. The 36-character name is 216 pixels wide and stays whole. The 40-character name is cut to 34 characters plus dots, exactly 222 pixels, and ends at 223. The column of the label letter is part of that room. The letter probably appears only beside a displayed phone, and I check that in the rest of LayoutAddressRow before relying on it.

I could raise the limit of 110 inside ShortenAddressRow whenever its phone is empty. However, that function is about two texts that must not meet, and existing tests call it directly with their own names, phones and edges. The fact that matters, that the record displays no phone, is already known in LayoutAddressRow through displayed. I therefore make the decision there, and a direct call to ShortenAddressRow keeps giving the same result for the same arguments. Making the fixed limits follow the row width would be a larger change, because it would also move the cut in rows that do have a phone.

The branch that leaves texts whole already does most of what a row without a phone needs: it stores the phone and computes phoneX from the right edge. I let rows without a displayed phone take that branch too and fit the name there only when shorten is true. phoneX stays at 215 in the example, since the same formula applies to an empty text. With shorten false, the name is still moved over whole, so a caller that asks for full texts notices nothing.

The new case needs the same loop as the two existing cuts: drop characters until the text and its dots fit, then append the dots. I put that loop into one helper that takes the room in pixels and use it in all three places. For the name, a width plus 1 above 110 is the same test as a width above 109. For the phone, a start below 82 is the same test as a width above right - 1 - wW - 2 - 82. Both existing cuts therefore stop at the same character as before.

The loop must still stop at an empty text, because pop_back on an empty string is undefined. In a row too narrow even for the dots, the result is the dots alone, as the present loops also give. A name that fits exactly must not receive dots, so the fitting helper compares the plain width with the room first and cuts only when the name is wider.

A test should lay out a record without a displayed phone in the 224-pixel row with 6-pixel characters. It should pin a 37-character name as whole, a 38-character name as 34 characters plus dots, and phoneX at 215. The same long name with shorten false should stay whole. A record with a 12-character phone and a 25-character name should still give 15 characters plus dots, which guards the shared loop. The address page draws from this layout, so its rows gain the extra room without further work.

@@ -105,6 +105,27 @@
     return -1;
 }
 
+namespace {
+
+// Drops characters from the end of `text` until it fits in `room` pixels together with its dots,
+// and adds the dots. Where not even the dots fit, they are all that is left.
+std::string CutWithDots(std::string text, int room, const TextWidthFunction& width) {
+    while (!text.empty() && width(text + "...") > room) text.pop_back();
+    text += "...";
+    return text;
+}
+
+// Fits a name that has the row from `left` to `right` to itself, with 1 pixel free at each edge.
+// In a row from 0 to 224 with 6-pixel characters the room is 222: a 37-character name stays
+// whole, a 38-character name is cut to 34 plus dots.
+std::string FitNameAlone(std::string name, int left, int right, const TextWidthFunction& width) {
+    const int room = (right - 1) - (left + 1);
+    if (width(name) <= room) return name;
+    return CutWithDots(std::move(name), room, width);
+}
+
+}  // namespace
+
 ShortenedAddressRow ShortenAddressRow(std::string name, std::string phone, int left, int right,
                                       const TextWidthFunction& width) {
     const int wW = width("W");
@@ -119,12 +140,10 @@
         // 143; a 25-character name is cut to 15 plus dots and ends at 109.
         if (start >= 116) {
             // A short phone: the name gives way.
-            while (!name.empty() && width(name + "...") + 1 > 110) name.pop_back();
-            name += "...";
+            name = CutWithDots(std::move(name), 110 - 1, width);
         } else if (nameEnd() <= 76) {
-            // A short name: the phone gives way.
-            while (!phone.empty() && phoneStart(phone + "...") < 82) phone.pop_back();
-            phone += "...";
+            // A short name: the phone gives way, down to a start at 82 or further right.
+            phone = CutWithDots(std::move(phone), right - 1 - wW - 2 - 82, width);
             start = phoneStart(phone);
         } else {
             // Both long: the longer of the two gives way first. The loop also ends when the
@@ -162,14 +181,18 @@
     std::string phone = CleanTitle(displayed);
     AddressRowLayout row;
     const int wW = width("W");
-    if (shorten) {
+    // Only a displayed phone takes room from the name. Without one there is no label letter
+    // either, so the name may run through to the right edge.
+    const bool sharesRow = !displayed.empty();
+    if (shorten && sharesRow) {
         ShortenedAddressRow s =
             ShortenAddressRow(std::move(name), std::move(phone), rect.left, rect.right, width);
         row.name = std::move(s.name);
         row.phone = std::move(s.phone);
         row.phoneX = s.phoneStart;
     } else {
-        row.name = std::move(name);
+        row.name = shorten ? FitNameAlone(std::move(name), rect.left, rect.right, width)
+                           : std::move(name);
         row.phone = std::move(phone);
         row.phoneX = rect.right - 1 - wW - 2 - width(row.phone);
     }
